The 22-ball board tests say little about what a finished game leaves on the squares. ERASE is only tried on plain marks, never on a hit square, and the repaint after ERASE checks the picture of just the clicked square, so a leftover picture elsewhere would pass. Please cover the board from a played game to the next pick: clearing with and without lifting the erase flag, plain repainting, restoring mark pictures, a refused click followed by ERASE, and the auto select count after ERASE. Square checks in the erase and repaint tests should compare all 80 squares completely.

The 22-ball board passes through a cycle that these tests only partly follow: numbers are marked, PLAY sets the erase flag, the draw changes some pictures and colours, and ERASE makes the board ready for the next pick. The erase test enters this cycle with three marked squares and SetMustErase, but all its squares still look as they did before a draw. No square has the Hit picture or a changed background when EraseBoard runs there.

The repaint test has a different weakness. After marking 3, erasing and marking 9, it loops over the squares and checks background and text, then reads the picture of square 9 only. After EraseBoard itself it reads the background of square 50 only. A picture that survives on the wrong square is therefore outside its reach, although its name promises that pictures are handled correctly.

Square 3 makes this concrete. Suppose EraseBoard forgot to remove its picture, so that after the click on 9 it held Marked, Black and Blue. The present loop accepts Black and Blue for square 3, and the last check sees Marked on square 9, so the test passes. When the whole SquareView is compared with a set of marked numbers containing only 9, square 3 is expected to be None, Black and Blue, and the leftover Marked picture fails.

The erase test does compare complete SquareView values, but its starting point is weak. With picks 1, 2 and 3 and a hit on 2, square 2 starts as Hit on White instead of Marked on Black. Both starting points must end as None, NearBlack and Blue. Only the hit shows that ERASE also removes the picture and background a game may leave, because today that square never holds anything but Marked before the erase.

I want two helpers in Board22Test. PlayOut marks the picks, sets the erase flag, and gives each hit the Hit picture on a White background. ExpectSquares compares every square with one background, blue text, and a picture taken from a set of marked numbers and an optional set of hit numbers. They belong in this class rather than the shared fixture, since this need comes from the 22-ball tests and the fixture also serves other boards.

The shared ExpectConsistent check cannot do this job alone. It requires the Marked picture exactly on marked squares, so a board with a hit on a picked number counts as inconsistent, and it ignores background and text. I still use it where a board should be back to ordinary marks. For the states in between, the expected pictures have to be passed in, and std::set suits that because the header is already included at the top of the file.

PlayOut writes the hit squares directly into the view instead of running a draw. The file already works that way: its tests set the view and MachineState by hand and then call one board operation. Bringing in the game engine would tie these cases to its pacing and random numbers. The helper's comment should say plainly that the look is assigned by the test, so nobody reads White as a statement about the real draw.

ClearBoard needs its own case because KenoBoard.h gives it a contract that differs from ERASE in one important point. It unmarks and repaints every square and sets spots to 0, yet it leaves mustErase untouched, while EraseBoard ends with the flag false. On the 22-ball board it is described as ERASE without its checks, so I expect the same near-black, empty squares. The new case therefore expects mustErase to stay true beside a spot count of 0.

PaintAllPlain is the opposite operation: it resets colours and keeps pictures. I start from picks 10, 20 and 30 with a hit on 20, turn the text of 20 red, and colour the unpicked square 64 light grey with orange-red text. Afterwards every square must be Black with Blue text, 10 and 30 must still show Marked, and 20 must still show Hit. Square 64 matters because a repaint limited to picked squares would miss it. The picks and the erase flag must survive as well.

ShowMarkPictures completes that pair, since a game start needs the Hit pictures turned back into marks. With picks 10, 20 and 30 and hits on 10 and 30, MarkedSquares counts 1 before the call, because only 20 still has the Marked picture. After the call it must count 3, and ExpectConsistent must hold again. The count before the call is worth asserting, because it proves that the call had something to restore.

The click after a game should be followed through to recovery. With six picks played out, a click on the free square 44 must leave it unmarked, keep 6 spots and show the erase box. After EraseBoard the same click must be accepted: the picks are exactly 44, spts reads "1", one Mark cue plays and no box appears. I clear the recorded cues and messages after the erase, so these checks judge the second click alone.

PendingAutoSelectCount needs a case around ERASE too. It reports the count that a refused AUTO SELECT kept, or else spots(), before the default of 10 applies. On a fresh board that gives 0, after six picks it gives 6, and after ERASE it must be 0 again. The following AutoSelect then has to draw ten numbers rather than six, and with the fixture's bet of 1 PLAY has to be enabled. A stale count would silently give the player the size of the previous pick.

There are limits I keep to on purpose. I do not state which cue a refused click plays or which colours AUTO SELECT leaves, because the declared contracts do not settle either and a guess would pin accidental behaviour. For ERASE after a hit I change the picture and background but not the text colour, and I reserve coloured text for PaintAllPlain, whose comment names blue numbers explicitly. The implementation in the board source is still worth checking against these expectations.

No existing expectation should become weaker along the way. In the repaint test, the near-black check on square 50 grows into a check of all squares, the loop keeps its Black and Blue requirements, and the marked picture on 9 is still required. A second click on 30 then shows that 9 keeps its picture through another accepted click. The erase test keeps its checks on labels, timer and cues. The comment at the top of the file should mention the wider coverage, and production code needs no change.

@@ -2,8 +2,9 @@
  * Tests the 22-ball board, which gets no pay table, one press at a time. The tests cover clicks
  * toggling marks and enabling ERASE, the two-spot and bet rule for PLAY, repainting after ERASE,
  * and a bet cycle that ignores the credit. They also cover coins with and without an open offer,
- * and auto select after a game. Each test sets MachineState, the view and the game query's offer
- * flag directly, then reads back board, view, sound and messenger state.
+ * auto select after a game, and what becomes of marks, pictures and colours between a played game
+ * and the next pick. Each test sets MachineState, the view and the game query's offer flag
+ * directly, then reads back board, view, sound and messenger state.
  */
 #include <set>
 
@@ -16,6 +17,28 @@
 protected:
     // The 22-ball board is given no pay table, so payTable records nothing here.
     void SetUp() override { Build(BoardRules::Keno22); }
+
+    // Marks the picks and sets the erase flag as PLAY does. The hits get the hit picture on white
+    // straight in the view, a look that no click leaves behind.
+    void PlayOut(const std::vector<int>& picks, const std::vector<int>& hits) {
+        MarkAll(picks);
+        board->SetMustErase();
+        for (int n : hits) {
+            view.Square(n).picture = SquarePicture::Hit;
+            view.Square(n).background = SquareBackground::White;
+        }
+    }
+
+    // All 80 squares have this background and blue text, and a picture only where a set names one.
+    void ExpectSquares(SquareBackground background, const std::set<int>& marked,
+                       const std::set<int>& hit = {}) const {
+        for (int n = 1; n <= ViewModel::kSquares; ++n) {
+            SquareView expected{SquarePicture::None, background, SquareText::Blue};
+            if (marked.count(n) != 0) expected.picture = SquarePicture::Marked;
+            if (hit.count(n) != 0) expected.picture = SquarePicture::Hit;
+            EXPECT_EQ(view.Square(n), expected) << "square " << n;
+        }
+    }
 };
 
 // The first click marks without touching ERASE. Only the unmarking click enables ERASE, and
@@ -59,20 +82,19 @@
 TEST_F(Board22Test, AcceptedClickRepaintsEverySquarePlainKeepingPictures) {
     board->MarkSquare(3);
     board->EraseBoard();
-    EXPECT_EQ(view.Square(50).background, SquareBackground::NearBlack);
+    ExpectSquares(SquareBackground::NearBlack, {});
     board->MarkSquare(9);
-    for (int n = 1; n <= 80; ++n) {
-        EXPECT_EQ(view.Square(n).background, SquareBackground::Black);
-        EXPECT_EQ(view.Square(n).text, SquareText::Blue);
-    }
-    EXPECT_EQ(view.Square(9).picture, SquarePicture::Marked);
+    ExpectSquares(SquareBackground::Black, {9});
+
+    // Another click leaves the first picture in place.
+    board->MarkSquare(30);
+    ExpectSquares(SquareBackground::Black, {9, 30});
 }
 
 // Unlike the 20-ball erase, this leaves spts empty rather than "0", disables PLAY and plays no
 // cue.
 TEST_F(Board22Test, EraseClearsEverythingAndTheEraseFlag) {
-    MarkAll({1, 2, 3});
-    board->SetMustErase();
+    PlayOut({1, 2, 3}, {2});
     view.SetTimer("Timer1", true);
     view.Enable("start", true);
     Forget();
@@ -82,10 +104,42 @@
     EXPECT_EQ(view.Text("spts"), "");
     EXPECT_FALSE(view.Enabled("start"));
     EXPECT_FALSE(view.TimerRunning("Timer1"));
-    for (int n = 1; n <= 80; ++n) {
-        EXPECT_EQ(view.Square(n), (SquareView{SquarePicture::None, SquareBackground::NearBlack, SquareText::Blue}));
-    }
+    ExpectSquares(SquareBackground::NearBlack, {});
+    EXPECT_TRUE(board->Picks().empty());
     EXPECT_TRUE(sound.cues.empty());
+}
+
+// ClearBoard empties the board as ERASE does, but the erase flag stays set.
+TEST_F(Board22Test, ClearBoardEmptiesTheSquaresButKeepsTheEraseFlag) {
+    PlayOut({1, 2, 3}, {2});
+    board->ClearBoard();
+    EXPECT_TRUE(board->mustErase());
+    EXPECT_EQ(board->spots(), 0);
+    EXPECT_TRUE(board->Picks().empty());
+    ExpectSquares(SquareBackground::NearBlack, {});
+}
+
+// Colours go back to plain on picked and unpicked squares alike. Marked and hit pictures, the
+// picks and the erase flag stay.
+TEST_F(Board22Test, PaintAllPlainDropsColoursAndKeepsPictures) {
+    PlayOut({10, 20, 30}, {20});
+    view.Square(20).text = SquareText::Red;
+    view.Square(64).background = SquareBackground::LightGrey;
+    view.Square(64).text = SquareText::OrangeRed;
+    board->PaintAllPlain();
+    ExpectSquares(SquareBackground::Black, {10, 30}, {20});
+    EXPECT_EQ(board->Picks(), (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(board->mustErase());
+}
+
+// Two of three picks show the hit picture, so one marked picture is left until all are restored.
+TEST_F(Board22Test, ShowMarkPicturesTurnsHitsBackIntoMarks) {
+    PlayOut({10, 20, 30}, {10, 30});
+    EXPECT_EQ(MarkedSquares(), 1);
+    board->ShowMarkPictures();
+    EXPECT_EQ(MarkedSquares(), 3);
+    EXPECT_EQ(board->Picks(), (std::vector<int>{10, 20, 30}));
+    ExpectConsistent();
 }
 
 // The bet climbs 1 to 5 and wraps to 1 even with credit 1, whereas the 20-ball board caps it at
@@ -166,6 +220,40 @@
     EXPECT_FALSE(view.Enabled("start"));
 }
 
+// After a game a click on a free square is refused and the picks stay. Once ERASE has run, the
+// same click is accepted as the first spot of a new pick.
+TEST_F(Board22Test, EraseAfterARefusedClickLetsANewPickStart) {
+    PlayOut({1, 2, 3, 4, 5, 6}, {4});
+    board->MarkSquare(44);
+    EXPECT_FALSE(board->IsMarked(44));
+    EXPECT_EQ(board->spots(), 6);
+    ASSERT_EQ(messenger.shown.size(), 1u);
+    EXPECT_EQ(messenger.shown[0].text, "Please Erase the OLD Numbers First ");
+
+    board->EraseBoard();
+    Forget();
+    board->MarkSquare(44);
+    EXPECT_EQ(board->Picks(), (std::vector<int>{44}));
+    EXPECT_EQ(view.Text("spts"), "1");
+    ExpectSquares(SquareBackground::Black, {44});
+    EXPECT_EQ(sound.cues, (std::vector<Cue>{Cue::Mark}));
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
+// The pending count follows the six spots of the game. ERASE takes it back to 0, so the next auto
+// select draws its default of ten.
+TEST_F(Board22Test, EraseDropsTheCountForTheNextAutoSelect) {
+    EXPECT_EQ(board->PendingAutoSelectCount(), 0);
+    PlayOut({1, 2, 3, 4, 5, 6}, {});
+    EXPECT_EQ(board->PendingAutoSelectCount(), 6);
+    board->EraseBoard();
+    EXPECT_EQ(board->PendingAutoSelectCount(), 0);
+    board->AutoSelect();
+    EXPECT_EQ(board->spots(), 10);
+    EXPECT_TRUE(view.Enabled("start"));
+    ExpectConsistent();
+}
+
 // Credit 1 with no bet still lets auto select draw ten numbers onto the empty board. PLAY stays
 // off because there is no bet.
 TEST_F(Board22Test, AutoSelectWithoutABetNeedingNoneLeavesPlayDisabled) {
